The placement tests for signs placed with a click only compare the page with what Refresh builds. A click that places nothing therefore passes unnoticed. These tests should also fail, naming the kind, when the click leaves the page's parts as they were, so that a broken tool cannot pass as a correct display.

After each ClickOnPage, both the palette loop and the loop over the user's symbol and guitar chord go straight to ExpectShownAsRefreshShows. That check compares the page as it stands with the page built anew from the song. It says nothing about whether the song gained an object. If a tool ignores the click, the page before and after Refresh is the same page, and the comparison succeeds for a sign that was never there.

What is missing is a look at the page before the click. ListedParts already gives the page's parts as sorted strings with owner class, tick, pitch, part type, line and place, so a newly placed object should change that list whatever its kind. I prefer it to comparing undo captions, because two placements of similar signs could well carry the same caption. I also prefer it to counting objects by class, which would need a class for every row of the tables. The click, the new expectation and the Refresh comparison belong together, so a single helper in PlacedKindShownTest, PlaceWithClick, serves both loops. PaletteKindShownTest inherits it.

Take a row with kind "note", tick 1440 and pitch 40, and suppose the click is dropped. Under the present lines the parts match the rebuilt ones, no pixel differs, and the row passes. With the helper, the list taken before the click equals the list taken after it, so EXPECT_NE fails with "note is not placed". When the note does land, the list gains at least its part, and the row goes on to the same "placed_note" comparison as today.

The list has to be taken after the tool is chosen and the page has settled, so that a change left over from choosing the tool is not mistaken for a placement. The helper therefore calls Settle first. I use EXPECT_NE and not an assertion that stops, so the Refresh comparison still runs and the loop reaches the remaining kinds. The check relies on every kind in the tables having at least one part on the page, which is probably so since these tests exist to look at how the kinds show, but running them has to confirm it.

@@ -48,6 +48,18 @@
         Settle();
     }
 
+    // A click with the current tool puts something on the page, and the page
+    // shows it as Refresh does: a click that places nothing would leave
+    // nothing for Refresh to show otherwise.
+    void PlaceWithClick(Tick tick, NotePitch pitch, const std::string& kind)
+    {
+        Settle();
+        const auto before = ListedParts();
+        ClickOnPage(tick, pitch);
+        EXPECT_NE(ListedParts(), before) << kind << " is not placed";
+        ExpectShownAsRefreshShows("placed_" + kind);
+    }
+
     // Typed into the status bar's edit box as the user types, the window
     // painting between the keys: each syllable, Tab between them and Enter
     // at the end.
@@ -87,8 +99,7 @@
     {
         for (const auto& c : cases) {
             Click(Shown(c.palette), c.button);
-            ClickOnPage(c.tick, c.pitch);
-            ExpectShownAsRefreshShows(std::string("placed_") + c.kind);
+            PlaceWithClick(c.tick, c.pitch, c.kind);
             ChooseTool(IMusicTool::kPointer);
         }
     }
@@ -179,8 +190,7 @@
         auto tool = ChooseTool(kPlacingNoteTool);
         ASSERT_TRUE(tool);
         tool->PrepareNewObject(c.object);
-        ClickOnPage(tick, 44);
-        ExpectShownAsRefreshShows(std::string("placed_") + c.kind);
+        PlaceWithClick(tick, 44, c.kind);
         ChooseTool(IMusicTool::kPointer);
         tick += 480;
     }
